When a refused CSV import fails its checks in the test, the output gives only a source line and bare values such as a box count of 0. It should also say which refused file was being tried and which message boxes appeared, so a failure can be diagnosed from the log.

The loop over `cases` writes each `c.text` to the same path, runs command 30008 and applies the same checks every time. A failing check therefore reports the same source line whichever file was in use. Only the final comparison with `c.warning` hints at the case. The checks before it, on the command's answer, the absent page 131 and the number of boxes, print just an integer or a pointer. The check on the number of boxes is also an `ASSERT_EQ`, so when it fails, the caption and text comparisons that would show what the engine said never run.

I want two pieces of information in the failure output. The first is the case, and `SCOPED_TRACE` at the top of the loop body covers it for every check in that iteration. I use `c.warning` as the label because it is a single readable sentence, whereas `c.text` is file content with line breaks and may be long. The second is what the user would have seen, so a small fixture method, `shownBoxes`, lists the caption and text of each recorded box, and the three early checks stream it. Streaming `ui.messageBoxes()[0].text` directly would be shorter, but it would index an empty vector in exactly the case where no box appeared.

Suppose a case produces no box. At present the output says that the size is 0 where 1 is expected, and nothing more. With the change, it adds "no message box was shown" and a trace line carrying the warning that case expects. If two boxes appear, the present output is 2 against 1, while the new output also lists both boxes, each on its own line with its caption first. Because `ui.clear()` runs in each iteration before the import, the list should hold only boxes that belong to the current file.

The conditions and expected values of the checks stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before. The method only reads the recorded calls, so it can be `const`. No new test is needed, since this affects only what a failure prints.

@@ -38,6 +38,15 @@
         // still inside the callback that delivered the last message.
         m_devora->waitIdle(); // the worker has returned from the engine's callback
         return read;
+    }
+
+    // The boxes shown since the last ui.clear(), one line each, for the message of a failed check.
+    std::string shownBoxes() const {
+        std::string out;
+        for (const auto& box : ui.messageBoxes()) {
+            out += "\nmessage box shown: [" + box.caption + "] " + box.text;
+        }
+        return out.empty() ? std::string("\nno message box was shown") : out;
     }
 
     std::unique_ptr<FakeDevora> m_devora;
@@ -229,16 +238,19 @@
                "nothing was imported."},
     };
     for (const Case& c : cases) {
+        // Every case fails at the same source lines, so the trace names the case by the warning
+        // it expects.
+        SCOPED_TRACE(std::string("the file to be refused with: ") + c.warning);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the import reads it. Binary mode keeps \r\n as written.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         // Cleared for each case, so that exactly one box belongs to this file.
         ui.clear();
         ui.queueOpenFile(path);
-        ASSERT_EQ(m_host->command(30008), 1);
+        ASSERT_EQ(m_host->command(30008), 1) << shownBoxes();
         const std::vector<Message> refused = m_host->take();
-        EXPECT_EQ(lastPage(refused, 131), nullptr);
-        ASSERT_EQ(ui.messageBoxes().size(), 1u);
+        EXPECT_EQ(lastPage(refused, 131), nullptr) << shownBoxes();
+        ASSERT_EQ(ui.messageBoxes().size(), 1u) << shownBoxes();
         EXPECT_EQ(ui.messageBoxes()[0].caption, "Warning");
         EXPECT_EQ(ui.messageBoxes()[0].text, c.warning);
     }
